The clothes line spells out its three kinds of washing separately in four places: hiding the garments at the start, swinging them, matching a dropped piece to its garment, and reporting what is shown. A new kind means extending all four lists, and one missed list leaves a garment that hangs on an empty line, stays still in the wind or is absent from the report. State what sets each kind apart in one place, so that the four lists cannot drift apart. The swing angles, the starting state and the report names must stay exactly as they are.

ClothesLine handles a dress, socks and a T-shirt, and it names the three views again in each function that deals with them. Start hides DressView, SocksView and TshirtView from a braced list, Update calls Swing once per view, ViewOf maps a LaundryClothesType to a view with a switch, and Inspect writes one field per view. Nothing ties these four lists together except the care of whoever changes them.

The failure depends on which list is forgotten when a fourth kind arrives. If Start misses it, the garment hangs on the line before anything is dropped there. If Update misses it, the garment hangs still while the others swing, and if Inspect misses it, the report silently lacks a field. Only the switch in ViewOf gives the compiler a chance to warn about an unhandled enumerator, and that warning says nothing about the other three functions.

The facts about one kind are also scattered. The dress has its tilt in kDressTilt, its phase as a bare 1.0f in Update, its enumerator in ViewOf and its report name in Inspect. The socks have no tilt constant at all, just 0.0f in the call. I want one row per kind that holds the enumerator, the view, the report name, the phase and the tilt, with all four functions reading those rows.

The views are the awkward part, because they are per-instance pointers that the scene sets, while the other facts are constants. A pointer to a data member fits: the row says which member holds the view, and each function applies it to this when it runs. The table can therefore be constexpr and shared by all instances, and a view assigned after construction is still picked up. DressView, SocksView and TshirtView are public scene settings in the header, so the file's anonymous namespace can name them without any access change.

I considered replacing the three members with an array indexed by kind. That would shorten the code further, but the members are scene settings that other code probably assigns by name, so they stay as they are. I also decided against indexing the table by the enumerator's value. The values are 0, 1 and 2 today, so it would work, but the row order would then silently have to match the enum. A linear search over three rows costs nothing that matters, and it runs when a piece is dropped, collected or released, not every frame.

The arithmetic must not move, so Swing keeps its signature and body, and only its arguments come from the row. At t = 0 the present calls turn the dress to 10 * sin(1), about 8.41 degrees about x with -10 about z, and the T-shirt to 10 * sin(3), about 1.41 degrees about x with 10 about z. The new rows carry the phases 1, 2 and 3 and the tilts -10, 0 and 10, so the same expression receives the same floats and produces the same angles. The existing comment that works out the dress at t = 0 therefore remains correct.

The lookup gives the same results too. For a piece whose Type is TSHIRT, the switch returns TshirtView today; the loop passes the DRESS and SOCKS rows, matches the third and returns the value of the same member. If TshirtView is not set, both return null. A Type outside the three enumerators falls out of the switch to the final return nullptr, and it falls out of the loop to that same return. I add this last case to the comment above ViewOf, because a kind without a row is now the way it would come about.

One thing is given up: without the switch, the compiler no longer warns when LaundryClothesType gains an enumerator that ViewOf does not handle. I accept that, because the warning covered one list out of four, and a missing row now fails consistently, with no garment shown for that kind, instead of leaving a garment half supported. The enum has no count that a static_assert could compare with the table size, and adding one would reach beyond this file. The comment on the table states the rule that each kind needs a row.

The comment on the wind also needs care. It says that each garment is a radian behind the one before, but the phase is added inside the sine, so the socks with phase 2 actually run a radian ahead of the dress with phase 1. Since the phases move into the rows, I describe them there as a lead and leave the numbers alone. The remark about the turn about z moves to the tilt field for the same reason, and the comment at the top of the file should name the table as the thing that ties the functions together, in place of ViewOf.

Tests should pin down that nothing observable changes. Each kind should map to its own view when collected and released, all three garments should be inactive after Start, and Inspect should report DressShown, SocksShown and TshirtShown as booleans, with false for a view that is not set. The angles at one or two fixed times, such as t = 0, would catch a phase or tilt written into the wrong row, which is the most likely mistake in this change. A line with only one view set is also worth a case, since Start, Update and Inspect must each skip over the null views and still reach the one that exists.

@@ -1,8 +1,9 @@
 /*
  * Shows a garment on the line for each kind of washing hung there. A drop offers the piece to
  * TakeWashing; the collected and released callbacks then switch the matching view on and off.
- * ViewOf ties all of them together by mapping a piece to its view, and Update swings the views by
- * the clock.
+ * kGarments ties all of them together with one row for each kind: ViewOf searches it for the view of
+ * a piece, Start hides every view in it, Update swings them by the clock and Inspect reports which
+ * are shown.
  */
 #include "rooms/ClothesLine.h"
 
@@ -20,12 +21,28 @@
 
 using platform::Vector3;
 
-// The wind: a swing of this many degrees about x, twice a second in radians, each garment a
-// radian behind the one before; each hangs turned by its own angle about z.
+// The wind: a swing of this many degrees about x, at this many radians of phase a second.
 constexpr float kSwingDegrees = 10.0f;
 constexpr float kSwingRate = 2.0f;
-constexpr float kDressTilt = -10.0f;
-constexpr float kTshirtTilt = 10.0f;
+
+// What sets one kind of washing apart from the others on the line.
+struct Garment {
+    LaundryClothesType type;
+    // The scene setting that holds the view. It is read through the line at each use, so the
+    // table can be shared by all lines.
+    platform::Transform* ClothesLine::*view;
+    const char* reportKey;
+    float phase;  // the lead in the swing, in radians
+    float tilt;   // the fixed turn about z, in degrees
+};
+
+// Each kind needs a row here; a piece of a kind without one has no garment to show. The phases lie
+// a radian apart, so that the garments swing out of step.
+constexpr Garment kGarments[] = {
+    {LaundryClothesType::DRESS, &ClothesLine::DressView, "DressShown", 1.0f, -10.0f},
+    {LaundryClothesType::SOCKS, &ClothesLine::SocksView, "SocksShown", 2.0f, 0.0f},
+    {LaundryClothesType::TSHIRT, &ClothesLine::TshirtView, "TshirtShown", 3.0f, 10.0f},
+};
 
 // At t = 0 the dress, with phase 1, leans 10 * sin(1), about 8.4 degrees; a full swing takes pi
 // seconds. The angle comes from the time alone, so no state is kept and a hidden garment reappears
@@ -37,27 +54,22 @@
 }  // namespace
 
 void ClothesLine::Start() {
-    for (platform::Transform* view : {DressView, SocksView, TshirtView})
-        if (view) view->gameObject()->SetActive(false);
+    for (const Garment& garment : kGarments)
+        if (platform::Transform* view = this->*garment.view) view->gameObject()->SetActive(false);
 }
 
 void ClothesLine::Update() {
     const float t = platform::Time::time();
-    Swing(DressView, t, 1.0f, kDressTilt);
-    Swing(SocksView, t, 2.0f, 0.0f);
-    Swing(TshirtView, t, 3.0f, kTshirtTilt);
+    for (const Garment& garment : kGarments) Swing(this->*garment.view, t, garment.phase, garment.tilt);
 }
 
-// Null for a missing piece, for one without LaundryClothes and for a view not set in the scene;
-// callers must check.
+// Null for a missing piece, for one without LaundryClothes, for a kind without a row in kGarments
+// and for a view not set in the scene; callers must check.
 platform::Transform* ClothesLine::ViewOf(const Interactable* interactable) const {
     const LaundryClothes* clothes = interactable ? interactable->GetComponent<LaundryClothes>() : nullptr;
     if (!clothes) return nullptr;
-    switch (clothes->Type) {
-        case LaundryClothesType::DRESS: return DressView;
-        case LaundryClothesType::SOCKS: return SocksView;
-        case LaundryClothesType::TSHIRT: return TshirtView;
-    }
+    for (const Garment& garment : kGarments)
+        if (garment.type == clothes->Type) return this->*garment.view;
     return nullptr;
 }
 
@@ -84,7 +96,8 @@
 }
 
 void ClothesLine::Inspect(platform::FieldReport& out) const {
-    out.Field("DressShown", DressView && DressView->gameObject()->activeSelf());
-    out.Field("SocksShown", SocksView && SocksView->gameObject()->activeSelf());
-    out.Field("TshirtShown", TshirtView && TshirtView->gameObject()->activeSelf());
+    for (const Garment& garment : kGarments) {
+        const platform::Transform* view = this->*garment.view;
+        out.Field(garment.reportKey, view && view->gameObject()->activeSelf());
+    }
 }
